The shared element tests cover one departure at a time and drive it from C++. Two promises have no check: that a second departure takes the place of one still waiting, with its own full wait, and that a card and a page written in QML meet each other. The pages depend on both, so a break there would pass the suite. Please cover them, including an item that departs again after its flight. Also cover a tag that merely begins like the departed one, a counterpart with an empty tag, and reading back a tag set in QML.

The tests for shared elements check a departure and the item that takes the same tag afterwards. The QML side appears in `initTestCase`, where a component with `SharedElement.tag: "loaded"` is created and the one check is that it loads. Nothing there reads the tag back, so an attached property that accepts the value and loses it would still pass. The opening comment describes the same scope: an item meets the next item of its tag once, and several situations make no flight.

The class promises more than that. `SharedElements` says of `depart` that a later departure replaces the earlier one, and it says that QML gets the one process-wide object through `create`. Both matter in use: a user can activate one card and then another within a second, and pages are written in QML. If either promise broke, the picture would fly from the wrong card or not fly at all.

For replacement, the timing decides whether the test proves anything. If I departed two items, waited for both waits to pass and then offered the first tag, the absence of a flight could come from lateness alone. So the first item departs, the clock moves by exactly `kWaitMs`, the second departs, and an item takes the first tag at that same moment. The existing row "the same tag at the end of the wait" expects a flight at exactly `kWaitMs`, so the first departure would still be valid here if it had not been replaced. An empty spy therefore points to replacement and not to expiry.

With concrete values, `kWaitMs` is 1000. The item tagged `channel-d` departs at 0 ms and the one tagged `channel-e` at 1000 ms. An item that takes `channel-d` at 1000 ms must leave the spy at 0. The clock then moves to 2000 ms, and an item that takes `channel-e` must raise the spy to 1, with `second` as the source and that item as the target. If the wait were still counted from the first departure, 2000 ms would be too late, so the same sequence also pins down where the wait starts.

That sequence relies on one more thing: an item that takes an unrelated tag must not cancel the waiting departure. `former` takes `channel-d` while `channel-e` is waiting, and `channel-e` must still fly afterwards. The class describes the flight as happening when an item of the departed tag appears within a second, so I read this as part of the contract. It is also what a real page needs, since other cards probably take their tags while it is being built.

The existing table ends by checking that a second item of the tag does not fly again. The natural counterpart is that the limit belongs to the departure and not to the item. After the first flight, `second` departs again, a new item `next` takes `channel-e`, and the spy must reach 2 with those two items in its last entry. Checking the count alone would not be enough, because a flight that reported the earlier target again would also give 2.

The table itself needs two more rows. "another tag" compares `channel-m1` with `channel-m2`, which have the same length and differ in the last character. A comparison by prefix would pass that row and still confuse `channel-m1` with `channel-m10`, and identifiers that begin alike are quite ordinary. The new row uses that pair at 0 ms and expects no flight. The other row gives the target an empty tag while the source has departed with `channel-m1`, and it expects no flight either. The table has the reverse case already, a source without a tag.

For the QML path I want a test that goes through QML at both ends. A card with the tag `channel-q` has a function that calls `SharedElements.depart(card)`, and the test invokes that function. Then a second component is created whose inner item already carries `channel-q`. That is the situation of a page being opened: the tag is assigned while the object tree is being created, not on an item that exists already. The spy listens to `SharedElements::key()`, so a flight is seen only if the QML singleton and the C++ object are the same one.

I considered calling `key().depart` from C++ with an item made in QML, which would need less setup. It would skip the singleton lookup, though, and that lookup is the part with no check at present. Calling a function on the card also keeps the test free of synthetic pointer events and a window, neither of which this question needs. The target is a child of the page and not its root, so the test also shows that `arrived` reports the item that carries the tag.

Three places now need a component made from inline QML with the same two imports. Repeating the `QQmlComponent` code would hide what differs between them, so a small helper, `make`, takes the body and returns the item. `QVERIFY2` returns from the function with no value, so it cannot stand inside a helper that returns a pointer. The helper therefore stores the component's error string in `m_qmlError`, and each caller verifies the pointer with that text. `initTestCase` keeps its load check and its message that way, and adds a comparison of `SharedElement::tagOf` with `loaded`. Since the helper returns a `std::unique_ptr`, I include `<memory>` directly.

State between tests needs some thought because `SharedElements` is one object for the whole process. Its source is held in a `QPointer`, so a departure left over from one test ends when that test's item is destroyed. The new tests still use tags of their own, `channel-d`, `channel-e` and `channel-q`. Each one also has its own `QSignalSpy`, so its counts start at 0.

I leave out two situations because the contract does not settle them: what an untagged departure does to one already waiting, and whether assigning an item the tag it already has counts as taking it. A check there would fix whatever the code happens to do today. The opening comment should mention replacement and the QML path, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Shared elements: an item that departs with its tag meets the next item that takes the same
 // tag within the wait (on a moved clock), once; an item without a tag, another tag, the item
-// itself or a counterpart that comes late make no flight.
+// itself or a counterpart that comes late make no flight. A later departure replaces the one
+// before it, and a card and a page written in QML meet in the same way.
 #include "base/Clock.h"
 #include "support/TestMain.h"
 #include "ui/widgets/SharedElement.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqml.h>
+#include <memory>
 
 using namespace velto;
 
@@ -28,16 +30,27 @@
 
     QDateTime m_now;
     QQmlEngine m_engine;
+    // Why the last `make` gave no item.
+    QString m_qmlError;
+
+    // An item written in QML, with the kit's module imported; null if it does not load.
+    std::unique_ptr<QQuickItem> make(const QByteArray& body)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQuick\nimport Velto\n" + body, QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        m_qmlError = component.errorString();
+        return item;
+    }
 
 private slots:
     // The kit's module, which registers the attached tag.
     void initTestCase()
     {
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Velto\nItem { SharedElement.tag: \"loaded\" }\n", QUrl());
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
+        const auto item = make("Item { SharedElement.tag: \"loaded\" }\n");
+        QVERIFY2(item, qPrintable(m_qmlError));
+        QCOMPARE(SharedElement::tagOf(item.get()), QStringLiteral("loaded"));
     }
     void init()
     {
@@ -56,6 +69,8 @@
         QTest::newRow("the same tag at the end of the wait") << "channel-m1" << "channel-m1" << SharedElements::kWaitMs << true;
         QTest::newRow("the same tag too late") << "channel-m1" << "channel-m1" << SharedElements::kWaitMs + 1 << false;
         QTest::newRow("another tag") << "channel-m1" << "channel-m2" << 0 << false;
+        QTest::newRow("another tag that begins the same") << "channel-m1" << "channel-m10" << 0 << false;
+        QTest::newRow("a target with an empty tag") << "channel-m1" << "" << 0 << false;
         QTest::newRow("a source without a tag") << "" << "channel-m1" << 0 << false;
     }
     void aCounterpartWithinTheWait()
@@ -84,6 +99,36 @@
         QCOMPARE(arrived.size(), flies ? 1 : 0);
     }
 
+    // A later departure replaces the one before it: the tag that left first meets nothing any
+    // more, and the wait counts from the departure that stands.
+    void aLaterDepartureReplaces()
+    {
+        QSignalSpy arrived(&SharedElements::key(), &SharedElements::arrived);
+        QQuickItem first;
+        QQuickItem second;
+        tag(first, QStringLiteral("channel-d"));
+        tag(second, QStringLiteral("channel-e"));
+        SharedElements::key().depart(&first);
+        m_now = m_now.addMSecs(SharedElements::kWaitMs);
+        SharedElements::key().depart(&second);
+        QQuickItem former;
+        tag(former, QStringLiteral("channel-d"));
+        QCOMPARE(arrived.size(), 0);
+        m_now = m_now.addMSecs(SharedElements::kWaitMs);
+        QQuickItem target;
+        tag(target, QStringLiteral("channel-e"));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QQuickItem*>(), &second);
+        QCOMPARE(arrived.first().at(1).value<QQuickItem*>(), &target);
+        // The item that flew flies again once it departs again.
+        SharedElements::key().depart(&second);
+        QQuickItem next;
+        tag(next, QStringLiteral("channel-e"));
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.last().at(0).value<QQuickItem*>(), &second);
+        QCOMPARE(arrived.last().at(1).value<QQuickItem*>(), &next);
+    }
+
     // The departed item taking its tag again (a rebuilt card) is no counterpart; a source gone
     // meanwhile makes no flight.
     void neitherItselfNorAGoneSource()
@@ -104,6 +149,26 @@
         tag(target, QStringLiteral("channel-c"));
         QCOMPARE(arrived.size(), 0);
     }
+
+    // Both ends in QML: the card departs through the singleton, and the page is created with the
+    // tag on an item inside it.
+    void aCardAndAPageInQml()
+    {
+        QSignalSpy arrived(&SharedElements::key(), &SharedElements::arrived);
+        const auto card = make("Item {\n    id: card\n    SharedElement.tag: \"channel-q\"\n"
+                               "    function leave() { SharedElements.depart(card) }\n}\n");
+        QVERIFY2(card, qPrintable(m_qmlError));
+        QVERIFY(QMetaObject::invokeMethod(card.get(), "leave"));
+        QCOMPARE(arrived.size(), 0);
+        const auto page = make("Item {\n    Item {\n        objectName: \"backdrop\"\n"
+                               "        SharedElement.tag: \"channel-q\"\n    }\n}\n");
+        QVERIFY2(page, qPrintable(m_qmlError));
+        auto* backdrop = page->findChild<QQuickItem*>(QStringLiteral("backdrop"));
+        QVERIFY(backdrop);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).value<QQuickItem*>(), card.get());
+        QCOMPARE(arrived.first().at(1).value<QQuickItem*>(), backdrop);
+    }
 };
 
 VELTO_TEST_MAIN(TestSharedElement)
